The test with two programs saving invoices at once is meant to have both loops running at the same time. The start signal is given as soon as both processes are launched, so a program whose window is up early can save many rounds alone, and one that never gets the signal saves anyway. Both loops should begin only once both programs are ready and were offered the same number. A second program that gets no signal, crashes, drops rounds or prints an incomplete first line should fail a check, as should a run without any saved invoice.

The simultaneous test only has value if the two second programs really compete for the folder. The comment in `speichern` says that both start together so that their saves overlap, and the file `los` is the means for that. I first check whether the present order of steps delivers it, and it does not.

The test starts each `QProcess`, calls `waitForStarted`, and writes `los` directly after the loop. `waitForStarted` only says that the process has been launched. The program still has to build its `Programm`, make the main window, show it and load the settings. By the time `speichern` reaches its waiting loop, `los` therefore probably exists already, and the loop ends on its first condition. The signal holds nobody back, and each program begins as soon as its own start-up is over.

Example figures show the effect. Suppose the window of program A is up after 400 ms, that of B after 900 ms, and a round takes 10 ms. Under the present lines A finishes its 25 rounds at about 650 ms, before B has begun. A then holds numbers 100 to 124 and B takes 125 to 149. Every check on unique numbers, gaps and the counter passes, although no two saves ever met. A missing lock would go unnoticed in such a run.

With a proper handshake, the same figures give a different course. A reports at 400 ms and waits, B reports at 900 ms, and only then does the test write `los`. Both poll for the file with a pause of 1 ms, so they enter their first round almost together. I cannot promise that every pair of rounds collides, because the scheduler and the waiting for the lock still decide that. What goes away is the systematic head start.

The readiness message has to come from the second program, since only that program knows when its window stands. Standard output is the natural channel, because the test already reads the results of the rounds from it. A fixed pause before writing `los` would be shorter to write, but it would be too short on a loaded machine and wasted time on a fast one. A second marker file per program would work too, but it would put more foreign files into the folder under test and would not tell a crashed program from a slow one.

I let the message carry the offered number, so the first line is `bereit 100` when the counter starts at `Start`. This costs nothing, and it pins down the starting position that makes the test interesting: both programs hold the same offer when they are released. Before giving the signal, the test also checks that the year folder contains no file and that the counter still reads 100. If a program ever saved before its signal, these two checks would say so.

The waiting loop has a second weakness. It ends either because `los` exists or because 120000 ms have passed, and the code after it does not distinguish the two. A program that never receives the signal goes on to save its rounds. That hides a broken handshake, and it also means that a process left behind by a test that died would write invoices into the folder. Giving up with exit code 1 is the right answer there, because the test already compares the exit code with 0.

The two time limits have to fit together. The test allows 60 seconds for each program's first line, and it asks the programs one after the other. If A reports just before its limit, B has at most another 60 seconds, so a program that is ready waits about 60 seconds at worst. The 120 seconds it is prepared to wait leave ample room. I derive the second limit from the first, so that changing one cannot silently break the relation.

Reading the first line needs some care. `waitForReadyRead` returns when any bytes have arrived, which need not be a whole line. The test with the lock holder relies on exactly this: it waits once and then calls `readLine`. If only `gesp` had arrived by then, the comparison with `gesperrt` would fail although the program behaves correctly. A short line that is flushed in one go will hardly ever be split, but the code should not depend on it.

One small reader can serve both tests. It loops until `canReadLine` is true, the time is used up or the wait fails, and then looks at `canReadLine` once more, so that a line arriving just before the program ends is not lost. When no line comes, it returns a text saying whether the program has ended or is merely silent, and `QCOMPARE` then prints that text beside the expected line. In the lock test, this one comparison also covers the separate `QVERIFY` on `waitForReadyRead`, since a silent or ended holder never yields `gesperrt`.

The results that the test collects afterwards keep their meaning. The readiness line is taken out of the buffer before the signal is given, so `readAllStandardOutput` returns only the lines of the rounds. The total of `2 * Runden` therefore still holds. I add the same comparison per program, because a total of 50 would also come from 26 lines on one side and 24 on the other, and because a failure then points to the program that lost rounds.

The exit code alone is also a thin check. Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`, so the test should look at the status first. With that, a crash is reported as a crash and not as some number that happens to differ from 0, or in the worst case happens to equal it.

One more place assumes that the run went well. The test reads `gespeichert.begin()->first` and `gespeichert.rbegin()->first` without knowing that the map has an entry. If all rounds ended with `gefragt`, the map would be empty and these reads would be undefined behaviour, so the test might crash where it should fail. Checking that `n` is greater than 0 before them turns this into an ordinary failure. In a correct run at least one program finds number 100 free, so the check holds.

No existing expectation is loosened by any of this. The round loop in `speichern` stays as it is, and so do the folder layout, the number of rounds and the name of the signal file, which now comes from a single constant for both the waiting and the writing side. I do not assert that the saves of A and B are interleaved, because a fast program may legitimately get through several rounds while the other waits for the lock, and such a check would fail at random. The comments on `speichern` and at the head of the tests need to describe the readiness line and the exit code.

@@ -3,7 +3,8 @@
 // left by a killed program does not block the next save. A number offered to one program and taken
 // by the other meanwhile is not replaced, and the settings dialog does not set back a counter the
 // other program advanced. The second programs are this test binary started again with the
-// arguments below.
+// arguments below. The two that save in a loop first report that they are ready; the test lets
+// them begin together once both have done so.
 #include "app/ui/form1.h"
 #include "app/ui/programm.h"
 #include "app/ui/steuerelemente.h"
@@ -40,9 +41,45 @@
 constexpr int Start = 100;
 constexpr int Runden = 25;
 
+const char* const Bereit = "bereit";   ///< first word of a saving program: window up, number offered
+const char* const Startsignal = "los"; ///< the file in the folder that lets the rounds begin
+/// Milliseconds the test waits for the first line of a second program.
+constexpr int Bereitwartezeit = 60000;
+/// Milliseconds a ready program waits for the signal: longer than the other one may take to start.
+constexpr int Signalwartezeit = 2 * Bereitwartezeit;
+
+/// The next whole line a second program prints, without its line end. When none comes, a text in
+/// brackets that says why, so that a failed comparison shows it.
+QByteArray zeileAbwarten(QProcess& pr) {
+    QElapsedTimer uhr;
+    uhr.start();
+    // What arrives first may be a part of the line only.
+    while (!pr.canReadLine()) {
+        const qint64 rest = Bereitwartezeit - uhr.elapsed();
+        if (rest <= 0 || !pr.waitForReadyRead(static_cast<int>(rest))) break;
+    }
+    if (pr.canReadLine()) return pr.readLine().trimmed();
+    return pr.state() == QProcess::NotRunning ? QByteArray("(Programm beendet)")
+                                              : QByteArray("(keine Zeile)");
+}
+
+/// Waits in a second program until the test gives the start signal; false when it never comes.
+bool startsignalAbwarten(const QString& ordner) {
+    const QString datei = QDir(ordner).filePath(QLatin1String(Startsignal));
+    QElapsedTimer uhr;
+    uhr.start();
+    while (!QFile::exists(datei)) {
+        if (uhr.elapsed() >= Signalwartezeit) return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 /// A second program: new sheet, one line with its own mark, save; the overwrite question is
 /// answered "Nein", the other questions (a number taken meanwhile, no priced position) "Ja". Prints
-/// one line per round: "gespeichert <number> <mark>" or "gefragt <number>".
+/// one line per round: "gespeichert <number> <mark>" or "gefragt <number>". Before the first round
+/// it prints "bereit <offered number>" and waits for the start signal; when that does not come, it
+/// saves nothing and answers 1.
 int speichern(const QString& ordner, int runden, const QString& name) {
     Programm p(ordner, Gebietsschema::deutschland(), Heute);
     p.setAntwortgeber([](const Programm::Meldung& m) {
@@ -60,11 +97,10 @@
     f.setWindowState(Qt::WindowNoState);
     f.show();
     QTextStream aus(stdout);
-    // Both start together, so that their saves overlap.
-    QElapsedTimer warten;
-    warten.start();
-    while (!QFile::exists(ordner + QStringLiteral("/los")) && warten.elapsed() < 120000)
-        QThread::msleep(1);
+    // The start-up is over and differs in length from program to program; only the rounds are left.
+    // Both begin them on the same signal, so that their saves overlap.
+    aus << Bereit << ' ' << f.Text6->text() << Qt::endl;
+    if (!startsignalAbwarten(ordner)) return 1;
     for (int i = 0; i < runden; ++i) {
         f.Command3_Click(4);
         const QString nummer = f.Text6->text();
@@ -181,13 +217,24 @@
             QVERIFY(pr->waitForStarted());
             programme.push_back(std::move(pr));
         }
-        QVERIFY(schreiben(dir.filePath(QStringLiteral("los")), "x"));
+        // Both are ready with the same number offered, and neither has saved before the signal.
+        const QByteArray bereit = QByteArray(Bereit) + " " + QByteArray::number(Start);
+        for (auto& pr : programme)
+            QCOMPARE(zeileAbwarten(*pr), bereit);
+        QCOMPARE(QDir(dir.filePath(QStringLiteral("2026"))).entryList(QDir::Files).size(), 0);
+        QCOMPARE(zaehler(dir.path()), QString::number(Start));
+        QVERIFY(schreiben(dir.filePath(QLatin1String(Startsignal)), "x"));
         QStringList zeilen;
         for (auto& pr : programme) {
             QVERIFY(pr->waitForFinished(300000));
+            // The exit code says something only about a program that did not crash.
+            QCOMPARE(pr->exitStatus(), QProcess::NormalExit);
             QCOMPARE(pr->exitCode(), 0);
-            zeilen << QString::fromUtf8(pr->readAllStandardOutput())
-                          .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            // The line "bereit" has been read above: what is left is one line per round.
+            const QStringList eigene = QString::fromUtf8(pr->readAllStandardOutput())
+                                           .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            QCOMPARE(eigene.size(), Runden);
+            zeilen << eigene;
         }
         QCOMPARE(zeilen.size(), 2 * Runden);
 
@@ -213,6 +260,7 @@
         }
         // The numbers follow each other from the start, and the counter stands after the last.
         const int n = static_cast<int>(gespeichert.size());
+        QVERIFY2(n > 0, "Keine Rechnung gespeichert");
         QCOMPARE(gespeichert.begin()->first, Start);
         QCOMPARE(gespeichert.rbegin()->first, Start + n - 1);
         QCOMPARE(ini_lesen(QStringLiteral("Einstellungen"), QStringLiteral("Rech-Nr"), ini(dir.path())),
@@ -361,8 +409,7 @@
         QVERIFY(schreiben(ini(dir.path()), "[Einstellungen]\r\nRech-Nr=17\r\n"));
         QProcess halter;
         halter.start(QCoreApplication::applicationFilePath(), {QLatin1String(SperreHaltend), dir.path()});
-        QVERIFY(halter.waitForReadyRead(60000));
-        QCOMPARE(halter.readLine().trimmed(), QByteArray("gesperrt"));
+        QCOMPARE(zeileAbwarten(halter), QByteArray("gesperrt"));
 
         Programm p(dir.path(), Gebietsschema::deutschland(), Heute);
         Form1& f = p.fenster<Form1>();
